The code that makes the simulated desktop's clock follow real time is harder to read than its job deserves. The state for measuring the time between ticks is spread over two separately shared heap objects, although one callback is their only user. The measuring is also mixed with moving the scheduler, and the 10 ms interval is written out both in a comment and in the timer's start. Please give the measuring one clear home and state the interval once. The clock must keep the same pace, and late ticks must still lose no time.

followRealTime makes a QTimer, then a shared QElapsedTimer and a shared qint64 called last, and hands both to the timeout lambda. On each tick the lambda reads elapsed(), subtracts *last, advances the scheduler by the difference in seconds and stores the reading. The arithmetic is right. What bothers me is the amount of machinery around it: two heap allocations and two reference counts for a pair of values that belong together and that only this lambda touches after the function returns.

The cause is easy to see. The lambda has to change last between calls, and an ordinary lambda cannot modify what it captures by value, so the state went behind pointers. A shared_ptr suggests to a reader that somebody else holds the other end, and here nobody does once followRealTime has returned. A mutable lambda that owns its state by value says what is really the case. QObject::connect keeps its own copy of the functor and calls that same copy on each timeout, so the state survives from one tick to the next.

I could stop there and capture the clock and a qint64 directly in a mutable lambda. That removes the pointers but leaves the subtraction, the conversion to seconds and the bookkeeping beside the call to advance. I prefer a small class local to this source file, RealTimeSteps, which starts its clock when it is constructed and whose next() returns the seconds since the previous call. The callback then reads as one statement: advance the scheduler by the next step. The class needs no declaration anywhere else.

The tempting shortcut is QElapsedTimer::restart(), which returns the elapsed time and starts again, and so would make the stored reading unnecessary. It would change the pace, though. It reports whole milliseconds and begins again from the present, so the fraction is dropped at every tick. With ticks 10.6 ms apart, each restart would report 10, and a hundred ticks would add up to 1.0 s while 1.06 s had passed. Readings from a clock that is never restarted turn into 10, 21 and 31 ms, so the fraction lost in one step comes back in a later one. I keep that scheme and write the reason next to it, because somebody will otherwise simplify it later.

Take ticks at 12 ms and 49 ms after the start. Today the first advances the scheduler by 0.012 and leaves *last at 12; the second computes 49 minus 12 and advances by 0.037. With RealTimeSteps the first next() returns 0.012 and stores 12 in m_last, and the second returns 0.037. The integers and the division by 1000.0 are the same, so the values passed to advance are identical.

One ordering detail does differ. At present *last is stored after advance returns, while next() stores the reading before advance begins. For an ordinary tick this makes no difference, because the stored value is the reading taken before advance in both cases, and the time spent inside advance falls into the following step either way. It would matter only if a block run by advance spun the event loop and the same timer fired inside it. Qt probably does not deliver such a nested timeout, but if it did, the present code would count the same stretch twice and the new order would not.

The interval gets a name, kTickMs, used where the timer starts, and the comment about measured steps no longer repeats the number. The existing guard against a second call stays, since a second timer would still run the clock at double speed. The opening comment can also say that each tick moves the clock by measured time, now that the measuring stands apart from the function. The Linux platform code calls followRealTime without arguments on its simulated backend, and that call needs no change.

Tests normally leave real time off, so a check has to run a Qt event loop on purpose. It should call followRealTime twice, process events for a while and verify that the scheduler's now() never runs ahead of an independent QElapsedTimer started beforehand. It should then block the thread for longer than one interval, process events again and verify that now() has caught up with the blocked time. The tolerance should be generous, because tick times depend on the machine.

@@ -2,12 +2,40 @@
  * Builds the ports, many of them over a shared world and scheduler, and hands out their addresses
  * through m_platform, which install() makes the program's platform. The pointers lead to this
  * object's own members, so it has to outlive their users. On request a timer moves the scheduler's
- * clock along with real time.
+ * clock along with real time, each tick by the time measured since the tick before.
  */
 #include "sim_desktop.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// How often the scheduler's clock is moved when it follows real time.
+constexpr int kTickMs = 10;
+
+// Real time cut into steps, one for each call of next().
+class RealTimeSteps {
+public:
+    RealTimeSteps() { m_clock.start(); }
+
+    // The seconds since the last call (the first time: since the start). They are measured, not
+    // taken as kTickMs: a call 37 ms after the last gives 0.037, so late ticks lose no time.
+    double next()
+    {
+        // The clock is never restarted: that would drop a fraction of a millisecond every time.
+        const qint64 now = m_clock.elapsed();
+        const qint64 step = now - m_last;
+        m_last = now;
+        return double(step) / 1000.0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // the clock's reading at the last call, in milliseconds
+};
+
+} // namespace
 
 SimDesktop::SimDesktop()
     : m_world(std::make_shared<SimWorld>(&m_scheduler))
@@ -79,15 +107,7 @@
         return;
     }
     m_realTime = std::make_unique<QTimer>();
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto last = std::make_shared<qint64>(0);
-    QObject::connect(m_realTime.get(), &QTimer::timeout, [this, clock, last] {
-        // The step is measured, not taken as 10 ms: a tick 37 ms after the last advances the clock
-        // by 0.037 s, so late ticks lose no time.
-        const qint64 now = clock->elapsed();
-        m_scheduler.advance(double(now - *last) / 1000.0);
-        *last = now;
-    });
-    m_realTime->start(10);
+    QObject::connect(m_realTime.get(), &QTimer::timeout,
+        [this, steps = RealTimeSteps()]() mutable { m_scheduler.advance(steps.next()); });
+    m_realTime->start(kTickMs);
 }
